The thermal scenarios boot a platform with a DIMM pair that has no sensors, but only with closed-loop throttling enabled. Cover the same platform with closed-loop throttling turned off as well. The scenarios with that pair should also fail when S1.Br0 does not work, or when the pair is not in use or still has sensors. Otherwise they can pass without exercising the sensorless case.

`kThermalRows` uses `kNoSensorPatch` in one row, `Thermal_P4_DimmWithoutSensor`, and that row passes `nullptr` as its seam. `Thermal_P4_ClosedLoopOff` passes `&ClosedLoopOff`, but its patch is the empty string, so it boots the platform's own DIMMs. The combination of a sensorless DIMM pair and disabled closed-loop throttling is therefore never booted. It is worth having, because the firmware then has two separate reasons to leave the sensors alone, and the outcome should be the one for the disabled option.

The second weakness is how `CheckThermal` guards against judging nothing. After its loop it reports "no working branch" only when `branches == 0`. The counter probably counts working branches, so one working branch anywhere satisfies the guard. Suppose S1.Br0 drops out while three other branches work: `branches` is 3, and this guard adds no problem even though the branch with the sensorless pair was not judged. With the new check the same run reports "S1.Br0: not working, the sensorless DIMM pair is not judged".

For the combination I reuse the existing pieces: a row with `kNoSensorPatch`, the `ClosedLoopOff` seam and `Expect::ClosedLoopOff`. A new `Expect` value would be the alternative, but the expected result is the same as for the existing closed-loop-off row, so it would only duplicate a case. For this row the last check in `CheckThermal` requires `check_refresh_without_cltt` to leave `why` empty, which means that the refresh check without closed-loop throttling really applies. The row keeps the boot passes "8:06 2", the outcome "ok" and the unchecked warnings "*" of its neighbours, because neither the patch nor the option should change how the boot proceeds.

The confirmation that the pair is there belongs next to the `branches == 0` guard, since both ask whether the run judged what it is meant to judge. I select it by comparing `run.row->patch` with `kNoSensorPatch`. Both rows take their pointer from that one constant, so a pointer comparison is sufficient, and both rows are covered whatever their `expect` value is. Keying it on `Expect::NoSensorsOnS1Br0` would miss the new row. `StageRun::row` defaults to null, but `CheckRow` receives only the run and has to compare it with its row, so `BootRow` probably always sets the pointer.

The check reads the discovery list for what the firmware uses and the memory model for what is installed. S1.Br0 must be working, and `use.ranks[0][0]` must be nonzero, which means that the pair at DDR channel 0, slot 0 is in use. On each of the two SMI channels the slot must hold a DIMM without a sensor. I look at `eeprom` before `sensor` because `sensor` also returns null for an empty slot, so a missing DIMM would otherwise pass as a sensorless one. If the patch stopped taking effect, both DIMMs would be reported by name, for example "S1.Br0.Ch0.Ddr0.D0: has a thermal sensor".

@@ -67,6 +67,9 @@
     {{"Thermal_P4_Default", "p4-two-sockets", "", "8:06 2", "ok", "*"}, nullptr, Expect::SensorsEverywhere},
     {{"Thermal_P4_DimmWithoutSensor", "p4-two-sockets", kNoSensorPatch, "8:06 2", "ok", "*"}, nullptr,
      Expect::NoSensorsOnS1Br0},
+    // With the option off the missing sensors make no difference.
+    {{"Thermal_P4_SensorlessClosedLoopOff", "p4-two-sockets", kNoSensorPatch, "8:06 2", "ok", "*"}, &ClosedLoopOff,
+     Expect::ClosedLoopOff},
     {{"Thermal_P4_HotAirHugeMargin", "p4-two-sockets", kHotPatch, "8:06 2", "ok", "*"}, &HotAirHugeMargin,
      Expect::HotEverywhere},
     {{"Thermal_P4_ClosedLoopOff", "p4-two-sockets", "", "8:06 2", "ok", "*"}, &ClosedLoopOff,
@@ -153,6 +156,24 @@
         problems.push_back(br + ": " + std::to_string(commands) + " commands per throttle window");
     }
   if (branches == 0) problems.push_back("no working branch");
+  // A row with the sensorless pair must really run with it: S1.Br0 works,
+  // its row 0 (DDR channel 0, slot 0) is in use, and both DIMMs of the pair
+  // are installed without a sensor.
+  if (run.row->patch == kNoSensorPatch) {
+    const BranchInUse use = branch_in_use(list, 1, 0);
+    if (!use.working())
+      problems.push_back("S1.Br0: not working, the sensorless DIMM pair is not judged");
+    else if (use.ranks[0][0] == 0)
+      problems.push_back("S1.Br0: the sensorless DIMM pair is not in use");
+    for (int c = 0; c < 2; ++c) {
+      const std::string dimm = "S1.Br0.Ch" + std::to_string(c) + ".Ddr0.D0";
+      // An empty slot has no sensor either: look for the DIMM first.
+      if (!memory.eeprom({1, 0, c, 0, 0}))
+        problems.push_back(dimm + ": no DIMM installed");
+      else if (memory.sensor({1, 0, c, 0, 0}))
+        problems.push_back(dimm + ": has a thermal sensor");
+    }
+  }
   // The checks themselves must judge these rows, not skip them.
   std::string why;
   (void)check_thermal_sensors(m, list, &why);
